The artifact download states several of its rules more than once. The size limit and the match with the manifest's size are each checked in two places with the same message text, the guard for an absent progress callback is written three times, and the clean-up after a failed download repeats what the helper for discarding a download already does. A later change to one copy can easily miss the other. Please have each of these rules stated once, while outcomes, error messages, the order of the checks and the reported progress stay exactly as they are.

The download enforces two rules on sizes: nothing larger than the configured maximum, and no size that differs from the manifest's. Both are applied when the headers arrive and again later, the limit for every chunk and the match after the file is closed. Each application spells out its own condition and its own `throw`, with identical texts. Nothing is wrong with the results today. The weakness is that a reworded message or an adjusted comparison has to be made twice, and forgetting one copy would make the error depend on whether the server announced a length.

Progress has the same trouble. `DesktopSelfUpdateProgressCallback` is a `std::function` that may be empty, so it must be tested before it is called. That test sits in a `report` lambda in the download, in an identical lambda in the function that fetches the manifest, and as a bare `if` before the installer starts. The empty case is a normal one, since existing callers pass `{}` for the callback, so the guard has to survive in all three flows.

The third repetition is the clean-up. The download's `catch` removes the part file and then tries to remove the directory, which succeeds only if that directory is empty. `discardDownload()` does the same two steps for any path it is given, deriving the directory from the path. `partPath` lies directly in the directory made for this run, so `discardDownload(partPath)` reaches the same file and the same directory.

For the callback I want a small free function, `reportProgress()`, next to `discardDownload()`. It takes the callback by const reference and a `DesktopSelfUpdateProgress`, and it does nothing when the callback is empty. The manifest step and the installer step can call it directly, because each of them reports a single time. Keeping a lambda for a single call would only hide the guard one level deeper.

Inside the download a local `report` still pays off, but with a smaller parameter list. All four calls there pass `total` and `safeName`, and three of them pass `count`. The fourth, in `onHeaders`, passes a literal 0. At that moment `count` is also 0, because it is initialised to 0 and grows only in `onChunk`, which runs after the headers. So the lambda can take the phase alone and read `count`, `total` and `safeName` itself. It has to be defined after `count` and `total`, which is why it moves into the `try` block.

The two size rules become local lambdas, `requireWithinLimit` and `requireExpectedSize`, each taking a number of bytes. I considered free functions, but they would need the limit, the expected size and the URL passed in at each call, which brings back much of the noise. As lambdas they capture these values by reference, just as the two handlers already do. Their lifetime is no new concern: they live in the same scope as `count` and `total`, which the handlers already use while the transfer is awaited.

I keep the local copy `max` instead of reading `m_maxArtifactBytes` inside the lambda. The copy lives in the coroutine, so the check for each chunk does not depend on the service object while the transfer is suspended. Reading the member would look slightly shorter and would quietly introduce that dependency.

The order of the checks in `onHeaders` matters, because it decides which exception the caller gets. Take a limit of 100, a manifest size of 120 and an announced length of 90. The present condition finds 120 above 100 and throws "Update artifact is too large." before it compares the two sizes. In the new form the manifest's size goes through `requireWithinLimit` first, so 120 gives the same error. Only then is the announced length tested, against the limit and after that against the manifest.

With the same limit, a manifest size of 80 and an announced length of 90, both figures pass the limit and the comparison of 80 with 90 throws "Update file size does not match the manifest.", now as before. If neither size is known and two chunks of 60 bytes arrive, the first brings `count` to 60 and is written, while the second brings it to 120 and is refused before it is hashed or written. That position before the write has to stay, and so does the comment that explains it.

`requireExpectedSize` carries the test for a missing manifest size itself, so the call after the transfer needs no condition around it. An announced length may be missing too, and that test stays in `onHeaders`, where both calls for the announced figure share one `if`. An exact match with the limit remains allowed, since the comparison is still a strict greater-than.

Two things stay untouched on purpose. `readyToInstall` is reported once by the download with the received bytes and again before the installer starts with 0 bytes and no total; a consumer of the progress could notice if these were merged, so both remain. In the `catch`, `part.close()` still comes before the removal, and the exception still goes on unchanged. The comment on `discardDownload()` speaks only of a verified download, which would no longer be true, so it has to mention the failed part file as well.

No new behaviour needs a test, but a few checks would pin down what must not move. One case with a manifest size above the limit and a different announced length should give the too-large error and not the verification error. One with mismatched sizes below the limit should give the verification message. A recorded progress sequence should start its download phase at 0 bytes with the expected total, and a run with an empty callback should complete. Finally, a download that fails on its digest should leave neither a part file nor its directory behind.

@@ -106,8 +106,16 @@
     return TypedException(QStringLiteral("HttpException"), message + QStringLiteral(" ") + linkForLog(url.toString()));
 }
 
-// Removes a verified download that will not be installed, and its directory
-// once empty (only the one this run made).
+// Hands a progress step to the callback, which may be empty.
+void reportProgress(const DesktopSelfUpdateProgressCallback &onProgress, const DesktopSelfUpdateProgress &progress)
+{
+    if (onProgress)
+        onProgress(progress);
+}
+
+// Removes a file that will not be installed, be it the part file of a failed
+// download or a verified one, and its directory once empty (only the one this
+// run made).
 void discardDownload(const QString &path)
 {
     QFile::remove(path);
@@ -321,8 +329,7 @@
     // Made before the progress call, because it throws for an unknown kind and readyToInstall
     // should not be reported then.
     const InstallerLaunchPlan plan = installerPlanFor(path, format, platform.opener);
-    if (onProgress)
-        onProgress({DesktopSelfUpdateProgressPhase::readyToInstall, 0, std::nullopt, fileName});
+    reportProgress(onProgress, {DesktopSelfUpdateProgressPhase::readyToInstall, 0, std::nullopt, fileName});
     co_await platform.startInstaller(plan);
 }
 
@@ -559,10 +566,6 @@
         throw FormatException(QStringLiteral("Update artifact size must be positive."));
     if (m_maxArtifactBytes < 1)
         throw FormatException(QStringLiteral("Maximum artifact size must be positive."));
-    auto report = [&onProgress](DesktopSelfUpdateProgress progress) {
-        if (onProgress)
-            onProgress(progress);
-    };
 
     // 0700, kept: the installer runs from here after this run has ended.
     QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/tavin-release-XXXXXX"));
@@ -593,6 +596,21 @@
         qint64 count = 0;
         std::optional<qint64> total;
         const qint64 max = m_maxArtifactBytes;
+        // The two rules on sizes. They are applied to the announced length as well as to the bytes
+        // that really arrive.
+        auto requireWithinLimit = [&](qint64 bytes) {
+            if (bytes > max)
+                throw httpError(QStringLiteral("Update artifact is too large."), url);
+        };
+        // Accepts any size when the manifest names none.
+        auto requireExpectedSize = [&](qint64 bytes) {
+            if (expectedSize && bytes != *expectedSize)
+                throw UpdateVerificationException(QStringLiteral("Update file size does not match the manifest."));
+        };
+        // Reports the phase with the bytes received so far.
+        auto report = [&](DesktopSelfUpdateProgressPhase phase) {
+            reportProgress(onProgress, {phase, count, total, safeName});
+        };
         GetHandlers handlers;
         handlers.onHeaders = [&](QNetworkReply *reply) {
             // A missing or unreadable length gives 0 and counts as not announced.
@@ -603,21 +621,22 @@
             total = expectedSize ? expectedSize : announced;
             // Either size can end the transfer before a byte is written. With a limit of 100 and
             // no size in the manifest, an announced length of 120 is refused at once.
-            if ((expectedSize && *expectedSize > max) || (announced && *announced > max))
-                throw httpError(QStringLiteral("Update artifact is too large."), url);
-            if (expectedSize && announced && *expectedSize != *announced)
-                throw UpdateVerificationException(QStringLiteral("Update file size does not match the manifest."));
-            report({DesktopSelfUpdateProgressPhase::downloadingArtifact, 0, total, safeName});
+            if (expectedSize)
+                requireWithinLimit(*expectedSize);
+            if (announced) {
+                requireWithinLimit(*announced);
+                requireExpectedSize(*announced);
+            }
+            report(DesktopSelfUpdateProgressPhase::downloadingArtifact);
         };
         handlers.onChunk = [&](const QByteArray &chunk) {
             count += chunk.size();
             // Before the write: the file never holds more than the limit.
-            if (count > max)
-                throw httpError(QStringLiteral("Update artifact is too large."), url);
+            requireWithinLimit(count);
             hash.addData(chunk);
             if (part.write(chunk) != chunk.size())
                 throw StateError(QStringLiteral("Could not write the update file."));
-            report({DesktopSelfUpdateProgressPhase::downloadingArtifact, count, total, safeName});
+            report(DesktopSelfUpdateProgressPhase::downloadingArtifact);
         };
         // No limit on the total time: a large file on a slow line may take as long as it needs,
         // provided data keeps coming within artifactStallTimeout.
@@ -630,23 +649,20 @@
         part.close();
 
         // Needed besides the check on the headers, since a server may announce no length at all.
-        if (expectedSize && count != *expectedSize)
-            throw UpdateVerificationException(QStringLiteral("Update file size does not match the manifest."));
-        report({DesktopSelfUpdateProgressPhase::verifyingArtifact, count, total, safeName});
+        requireExpectedSize(count);
+        report(DesktopSelfUpdateProgressPhase::verifyingArtifact);
         const QString digest = QString::fromLatin1(hash.result().toHex());
         if (digest.compare(expectedSha256, Qt::CaseInsensitive) != 0)
             throw UpdateVerificationException(QStringLiteral("Update file verification failed."));
         QFile::remove(finalPath);
         if (!QFile::rename(partPath, finalPath))
             throw StateError(QStringLiteral("Could not move the update file into place."));
-        report({DesktopSelfUpdateProgressPhase::readyToInstall, count, total, safeName});
+        report(DesktopSelfUpdateProgressPhase::readyToInstall);
     } catch (...) {
         // Closed first, so that the descriptor is released before the file is removed. This does
         // nothing if the file was never opened.
         part.close();
-        QFile::remove(partPath);
-        // Only when empty: removes the directory this run made and nothing else.
-        QDir().rmdir(directory.path());
+        discardDownload(partPath);
         // Thrown on unchanged, because runDesktopSelfUpdate() picks the outcome by the exception's
         // type.
         throw;
@@ -665,12 +681,8 @@
     // log line or a progress call.
     if (!isHttps(url) || !isSelfUpdateManifestUrl(trimmed))
         co_return DesktopSelfUpdateResult{DesktopSelfUpdateOutcome::fallbackToExternal, {}};
-    auto report = [&onProgress](DesktopSelfUpdateProgress progress) {
-        if (onProgress)
-            onProgress(progress);
-    };
     try {
-        report({DesktopSelfUpdateProgressPhase::fetchingManifest, 0, std::nullopt, {}});
+        reportProgress(onProgress, {DesktopSelfUpdateProgressPhase::fetchingManifest, 0, std::nullopt, {}});
         const QString text = co_await platform.fetchManifest(url);
         const DesktopUpdateManifest manifest = DesktopUpdateManifest::parse(text);
         std::optional<DesktopUpdateArtifact> artifact = manifest.artifactFor(platform.platform);
